The loader tests read inputs of at most a few hundred bytes, well below the parser's default read window of 64 KiB. The path that streams larger UTF-8 input through a moving window is therefore not exercised here, although large documents depend on it. We want the loader tests to cover it: the decoding and failure tables, a load from the middle of a stream, long constructs, multi-byte characters and truncated input should give the same outcome through a very small window as when read whole. Syntax and unclosed-element errors should also report the same line and column.

The decoding and failure tables send their bytes through xmltest::load, which makes a parser with its default settings. That default matters, because xmlParser reads an input whole unless it has more bytes than the read window, and the window is 64 KiB unless set_read_window changes it. The rows in these tables are at most a couple of hundred bytes long, so they are read whole. A fault in the streaming path could go unnoticed by these checks.

The streaming path is the more delicate of the two. A whole text sits in one block for the entire parse, while a streamed one is held only from the point the reader still needs, and the window slides or grows as the parser moves on. Byte offsets then have to be translated against a moving base. A slip there could cut a name, lose part of a value or misplace an error, and only on inputs larger than those people usually write in tests.

The obvious way to reach that code is a document above 64 KiB. I prefer to shrink the window instead. A huge input crosses few window ends for its size, is slow to compare, and makes a failure hard to read. With a 16-byte window, even a 30-byte document has to stream, and a failing case can be inspected by eye. The value 16 is not arbitrary, since the source text's streaming function asks for a window of at least that many bytes.

Because xmltest::load has no window parameter and lives in a shared support header, I put a small load_windowed helper next to the using declarations. It returns the same xmltest::Loaded structure, so the checks read alike for both kinds of load. The document pointer and the error code are built inside one braced initializer. Braces evaluate from left to right, so error_code() is asked only after load_document has finished.

For the decoding table I repeat each row through the window rather than choosing a few rows. Only UTF-8 input can stream; other encodings should fall back to a whole read with the stream put back where it was. That fallback deserves a check of its own, and the windows-1252 and UTF-16LE rows provide it. Each windowed load must produce a document, report the listed encoding and serialize to the same UTF-8 text as the ordinary load.

Take the first row, whose declaration and line end are 22 bytes, followed by a root holding the two bytes C3 A9. Under the present lines it is loaded once, whole, and yields kind 3 and the text é. Under the new lines it is loaded a second time with a window of 16, which its length exceeds, and must yield kind 3 and the same serialization. The row with a null root text is covered too, since the comparison stands before the branch that skips to the next case.

The failure table gets the same treatment with its codes. The broken UTF-8 row expects 10, and streaming must not turn that into a syntax error by parsing before the bytes are checked. The unclosed row expects 8, and the end of the window must not be mistaken for the end of the text. Rows shorter than the window are simply read whole again, which costs nothing and keeps the loop free of special cases.

The test for the current position needs its own windowed load, because a streamed text has to remember where its first byte stands in the stream. After the word garbage there are 30 bytes left, which is more than 16. If the window counted from the stream's beginning instead of from position 7, it would pick up the wrong bytes. The present check uses read_text, which hands back the whole decoded text, so it probably does not exercise the window at all; I therefore use load_document. The stream has already been read once by then, so I clear its state and seek to 7 again before loading.

Some situations need inputs built for them. One test makes 40 elements of exactly 16 bytes, each holding a two-byte, a three-byte and a four-byte character, and shifts them with 0 to 15 bytes of padding. The shift lets a window end fall inside a character as well as inside a tag. The same document carries an attribute value, a comment and a CDATA section of 100 bytes each, so the window also has to grow for a single construct.

There I compare xmltest::picture of the two trees instead of their serializations. A picture separates text from CDATA and shows each node, so a text split into two nodes at a window end would show up, while serializing might join the halves and hide it. Comparing with the whole read also spares me a long hand-written expected string.

Error positions are the other thing a window can break, since the line and column count characters from the start of the text, and that start is long gone from the window when the error occurs. The test puts a declaration on line 1, the root's start tag on line 2 and 40 short lines after that, so the fault stands on line 43. Each of those short lines holds an é, which keeps a byte count from passing for a character count only if columns or offsets are mixed up on the way.

I pin line 43 explicitly for the whole read, because otherwise two parsers that both answered 0 would agree and the test would pass for nothing. For the column I only require that both reads agree. Which character of a faulty text the parser points at is a detail that I would rather not fix in this test.

The last addition cuts a marked UTF-8 document at each length from zero to its full size and compares the error codes of the two reads. Cuts inside é or the four-byte character should give the decoding error either way, and other cuts end in whatever code the whole read gives. I leave line and column out here, since a decoding failure happens before parsing and has no position that I would want to promise.

Nothing the existing checks expect is loosened, and the new expectations rest on the parser's stated contract that the window changes only how much is held at a time. The file's opening comment lists what the tests cover, so it gains a sentence on the small window. I still have to check that the suite passes on every supported host, though the only host-dependent row, plain ASCII without a declaration, compares against the code page read at run time as before.

@@ -2,7 +2,8 @@
  * Loads byte strings through xmltest::load and xmlParser and checks the encoding each document
  * ends up with, the decoded text of its root, and the error code of each failing input. It also
  * checks how failed or unseekable streams are treated and that a load starts at the stream's
- * current position. Round trips follow: documents written by xmlDocumentWriter in each encoding
+ * current position. Inputs longer than a very small read window must load as they do when read
+ * whole. Round trips follow: documents written by xmlDocumentWriter in each encoding
  * must load back with the same encoding and serialization, and parse-serialize-parse must reach a
  * fixed point. Last, truncated and randomly damaged inputs must end either in a document with code
  * 0 or in no document with a nonzero code.
@@ -25,6 +26,20 @@
 using xmltest::utf8;
 using xmltest::spread;
 using xmltest::utf16le;
+
+// The smallest window a streamed text may have. Longer UTF-8 inputs slide through it; other
+// encodings are read whole whatever the window.
+const size_t kSmallWindow = 16;
+
+// Like xmltest::load, but through the small window.
+xmltest::Loaded load_windowed(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    xmlParser parser;
+    parser.set_read_window(kSmallWindow);
+    // Braces evaluate in order, so the code is the one this load leaves.
+    return xmltest::Loaded{xmltest::DocumentPtr(parser.load_document(in)), parser.error_code()};
+}
 
 TEST(xmlLoader, DecodesByDetectedEncoding)
 {
@@ -67,6 +82,12 @@
         ASSERT_TRUE(loaded.document) << c.what << ": error " << loaded.error;
         EXPECT_EQ(loaded.error, 0u) << c.what;
         EXPECT_EQ(loaded.document->encoding(), c.encoding) << c.what;
+        // The window must change neither the detected encoding nor the content.
+        xmltest::Loaded windowed = load_windowed(c.bytes);
+        ASSERT_TRUE(windowed.document) << c.what << ", windowed: error " << windowed.error;
+        EXPECT_EQ(windowed.error, 0u) << c.what;
+        EXPECT_EQ(windowed.document->encoding(), c.encoding) << c.what;
+        EXPECT_EQ(utf8(windowed.document->serialize()), utf8(loaded.document->serialize())) << c.what;
         // A null expected text marks the case whose decoding yields no nodes: a document still
         // comes back, but it is empty.
         if (c.root_text == nullptr) {
@@ -110,6 +131,9 @@
         xmltest::Loaded loaded = xmltest::load(c.bytes);
         EXPECT_FALSE(loaded.document) << c.what;
         EXPECT_EQ(loaded.error, c.error) << c.what;
+        xmltest::Loaded windowed = load_windowed(c.bytes);
+        EXPECT_FALSE(windowed.document) << c.what << ", windowed";
+        EXPECT_EQ(windowed.error, c.error) << c.what << ", windowed";
     }
 }
 
@@ -151,12 +175,83 @@
     EXPECT_EQ(utf8(text), "<?xml version=\"1.0\"?>\n<r>x</r>");
     EXPECT_EQ(encoding, D::from_kind(3));
 
+    // The 30 bytes left exceed the small window, which must count from position 7 too.
+    in.clear();
+    in.seekg(7);
+    xmlParser windowed;
+    windowed.set_read_window(kSmallWindow);
+    xmltest::DocumentPtr document(windowed.load_document(in));
+    ASSERT_TRUE(document) << windowed.error_code();
+    ASSERT_TRUE(document->document_element());
+    EXPECT_EQ(utf8(document->document_element()->text()), "x");
+
     std::istringstream at_end("<r/>");
     at_end.seekg(0, std::ios::end);
     // At the end no bytes remain, which gives the same code as the empty input in the failure
     // table.
     EXPECT_FALSE(parser.read_text(at_end, &text, &encoding));
     EXPECT_EQ(parser.error_code(), 12u);
+}
+
+TEST(xmlLoader, SmallWindowBuildsTheSameTree)
+{
+    // Each item is 16 bytes long, like the window. The padding shifts the items one byte at a
+    // time, so that a window can end inside a tag or inside a character.
+    std::string items;
+    for (int i = 0; i < 40; ++i)
+        items += "<v>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</v>";
+    // Constructs of this length fit the window only once it has grown.
+    const std::string filler(100, 'f');
+    for (size_t pad = 0; pad < kSmallWindow; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string bytes = "<?xml version=\"1.0\"?>\n<r a=\"" + filler + "\">" + std::string(pad, 'p') +
+                                  items + "<!--" + filler + "--><![CDATA[" + filler + "]]></r>";
+        xmltest::Loaded whole = xmltest::load(bytes);
+        xmltest::Loaded windowed = load_windowed(bytes);
+        ASSERT_TRUE(whole.document) << whole.error;
+        ASSERT_TRUE(windowed.document) << windowed.error;
+        // Pictures show every node, so a text split at a window's end would differ.
+        EXPECT_EQ(xmltest::picture(windowed.document.get()), xmltest::picture(whole.document.get()));
+    }
+}
+
+TEST(xmlLoader, SmallWindowKeepsErrorPositions)
+{
+    // The declaration, the root's start tag and 40 lines come first: the fault is on line 43.
+    std::string head = "<?xml version=\"1.0\"?>\n<r>\n";
+    for (int i = 0; i < 40; ++i)
+        head += "  <v>caf\xC3\xA9</v>\n";
+    const struct {
+        const char* tail;
+        unsigned int error;
+    } faults[] = {{"<x>a>b</x></r>", 2}, {"<x>", 8}};
+    for (const auto& fault : faults) {
+        std::istringstream whole_in(head + fault.tail);
+        std::istringstream windowed_in(head + fault.tail);
+        xmlParser whole;
+        xmlParser windowed;
+        windowed.set_read_window(kSmallWindow);
+        EXPECT_EQ(whole.load_document(whole_in), nullptr) << fault.tail;
+        EXPECT_EQ(windowed.load_document(windowed_in), nullptr) << fault.tail;
+        EXPECT_EQ(whole.error_code(), fault.error) << fault.tail;
+        EXPECT_EQ(windowed.error_code(), fault.error) << fault.tail;
+        EXPECT_EQ(whole.error_line(), 43) << fault.tail;
+        EXPECT_EQ(windowed.error_line(), whole.error_line()) << fault.tail;
+        EXPECT_EQ(windowed.error_column(), whole.error_column()) << fault.tail;
+    }
+}
+
+// The end of a window must never pass for the end of the text, nor the other way round.
+TEST(xmlLoader, SmallWindowKeepsTheCodeOfTruncatedInput)
+{
+    const std::string bytes = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<r a=\"some value\"><!--a note-->"
+                              "<b>\xC3\xA9\xF0\x9F\x98\x80</b>x &amp; y</r>";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        xmltest::Loaded whole = xmltest::load(bytes.substr(0, cut));
+        xmltest::Loaded windowed = load_windowed(bytes.substr(0, cut));
+        EXPECT_EQ(windowed.error, whole.error) << "cut at " << cut;
+        EXPECT_EQ(windowed.document != nullptr, whole.document != nullptr) << "cut at " << cut;
+    }
 }
 
 TEST(xmlLoader, ParseStreamFillsAGivenDocument)
